The test clock is not safe when several threads use it at once. A reader can get a timestamp whose monotonic part already includes an advance while its wall part does not. A reset that races with an advance can leave the two clocks apart for good, and two threads that register the same change callback together can both take a slot, so it runs twice per move. Make a move of the test clock appear to readers as one step, and make registration hold its "twice changes nothing" promise across threads. Single-threaded results must stay as they are.

The test clock is two offsets, `g_monoOffset` and `g_wallOffset`, which the clock reads add to the system clocks. Each offset is atomic, but the pair is not. `KovTestClockAdvanceMs` performs one `fetch_add` on the monotonic offset and then a second one on the wall offset, and `KovGetCurrTimestamp` loads the two in separate steps. Nothing ties the two halves of a move together, so another thread can observe the state between them.

A concrete case is `KovTestClockAdvanceMs(9000)` from a state where both offsets are 0. After the first `fetch_add`, the monotonic offset is 9000000000 and the wall offset is still 0. A thread that calls `KovGetCurrTimestamp` at that moment gets a `mono_ns` nine seconds ahead and a `wall_ns` that has not moved. That pair describes no state the test ever asked for, and a test that fails because of it will be hard to reproduce.

The reset is worse, because its damage stays. `KovTestClockEnable` stores 0 in the monotonic offset and then 0 in the wall offset. If a complete advance by 9000 ms lands between those two stores, the monotonic offset ends at 9000000000 and the wall offset ends at 0. No order of the two calls gives that result. Reset then advance should leave both at 9000000000, and advance then reset should leave both at 0.

Registration has a similar hole. `KovTestClockOnChange` first looks through the slots for the callback, and then looks through them again for a free one. With empty slots, two threads that pass the same function can both finish the first loop without finding it. One takes slot 0 with its compare-exchange, the other fails there and takes slot 1, and both return 0. The function then runs twice on each move, although the header promises that registering it twice changes nothing.

These races matter in this program, because the timer service reads `KovMonoNowNs` while tests advance the clock. Its threads are probably running at the moment a test moves the clock, so concurrent use is the normal case here and not an exotic one.

The writers are the easy half. I add a mutex, `g_testLock`, and send all three moves through one helper, `moveTestClock`. It takes the lock, loads the current offsets into a small struct, lets the caller's lambda alter them, and publishes the result. A reset and an advance then run strictly one after the other, so the race above can only end with both offsets at 9000000000 or both at 0. The three public functions shrink to a statement of what each does to the offsets.

For the readers I do not want the same mutex. `KovMonoNowNs` and `KovGetCurrTimestamp` are called in ordinary operation, for instance for each log line's time and in the timer loop, and a lock there would make the whole program pay for a test facility. A `std::atomic` over a 16-byte struct is the other obvious candidate, but on some targets it is not lock-free and needs an extra support library at link time. Deriving one offset from the other is not possible either, because `KovTestClockSetWall` moves only the wall clock.

So I use a sequence counter, `g_moveSeq`. The writer makes it odd, stores both offsets, and makes it even again. `testOffsets` reads the counter, then both offsets, then the counter once more, and accepts the pair only if the first value is even and the second is equal to it. Otherwise it tries again. In the 9000 ms example, a reader that catches the state between the two stores has either seen an odd counter at the start or sees a changed one at the end, so it goes round once more and returns 9000000000 for both.

The memory ordering has to be right for that to hold. The offset loads are acquire loads, and the writer's stores use the default sequentially consistent order, which includes release. If a reader picks up a new offset, it therefore also sees at least the odd counter value in its final load, and it rejects the pair. The final load can be relaxed, because the acquire loads before it keep it from moving ahead of them. The offsets stay atomic, so there is no data race in the language's sense even on an attempt that is thrown away.

`g_testOn` deserves a look too. The three moving functions store it, but neither clock read loads it. I give it a job: when it is false, `testOffsets` returns zero offsets straight away. That is sound because the only way to switch the clock off is `KovTestClockEnable(false)`, which also sets both offsets to 0. A reader that sees false during a move from the off state simply gets the state before that move. With the test clock off, `KovMonoNowNs` still costs one atomic load, and `KovGetCurrTimestamp` now needs one where it used two.

The callbacks must run after the lock is released. A callback will probably read the clock or wake a thread that does, and it may also register another callback, which takes the same mutex. For that reason `moveTestClock` keeps the lock in an inner scope and calls `notifyChange` after it. When a callback runs, the counter is even again and the new offsets are in place, so the callback sees the move that triggered it. I leave `notifyChange` itself alone. It still loads each slot just before the call, so a callback that an earlier one has just removed is still skipped.

In `KovTestClockOnChange`, a single pass under `g_testLock` now looks for the callback and remembers the first free slot. If it finds the callback it returns 0, if there is no free slot it returns 1, and otherwise it stores the callback in the remembered slot. The choice of slot and the return values are the same as before for a single thread. `KovTestClockOffChange` can stay without the lock: it only turns a matching slot into null, so it can never take away the free slot that a registration has chosen.

For a single-threaded test the numbers do not change. After `KovTestClockSetWall(1700000000LL)`, the old lines set the wall offset to 1700000000 seconds in nanoseconds minus the current `CLOCK_REALTIME` reading, and the new ones compute the same expression, while the monotonic offset keeps its value. Advancing without enabling first still switches the clock on, as it does today.

A test for this should have one thread advance by an hour at a time while another takes timestamps and compares `wall_ns - mono_ns` with its starting value. The two system clocks are read one after the other, so the check needs a tolerance of perhaps a minute, which is still far below one torn hour. A second test should start two threads that register the same counting function, move the clock once after both have finished, and expect a count of exactly 1. The reset race can be covered by running a reset against an advance and then checking that both clocks moved by the same amount.

@@ -6,10 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
+// What the test clock adds to each clock, in nanoseconds.
+struct Cclock_offsets
+{
+    int64_t mono = 0;
+    int64_t wall = 0;
+};
+
+// State of the test clock. Only moveTestClock() changes it, under g_testLock; g_moveSeq is odd while the two
+// offsets are being stored, so readers get both from the same move without taking the lock. While g_testOn is
+// false both offsets are 0.
+std::mutex g_testLock;
 std::atomic<bool> g_testOn{false};
+std::atomic<uint32_t> g_moveSeq{0};
 std::atomic<int64_t> g_monoOffset{0};
 std::atomic<int64_t> g_wallOffset{0};
 constexpr int kHooks = 8;
@@ -32,11 +45,50 @@
     }
 }
 
+// Both offsets as one move left them. With the test clock off this is a single load.
+Cclock_offsets testOffsets()
+{
+    Cclock_offsets off;
+    if (!g_testOn.load(std::memory_order_acquire)) {
+        return off;
+    }
+    for (;;) {
+        const uint32_t before = g_moveSeq.load(std::memory_order_acquire);
+        off.mono = g_monoOffset.load(std::memory_order_acquire);
+        off.wall = g_wallOffset.load(std::memory_order_acquire);
+        // The acquire loads above keep this one after them: an offset of a newer move shows a newer count here.
+        if ((before & 1) == 0 && g_moveSeq.load(std::memory_order_relaxed) == before) {
+            return off;
+        }
+    }
+}
+
+// Moves the test clock in one step: change(offsets) alters the offsets in force, and the result is published
+// as a pair. The callbacks run after the lock is released, so they may read the clock and register others.
+template <typename Tchange>
+void moveTestClock(bool on, Tchange change)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_testLock);
+        Cclock_offsets off;
+        off.mono = g_monoOffset.load();
+        off.wall = g_wallOffset.load();
+        change(off);
+        const uint32_t seq = g_moveSeq.load();
+        g_testOn.store(on);
+        g_moveSeq.store(seq + 1);
+        g_monoOffset.store(off.mono);
+        g_wallOffset.store(off.wall);
+        g_moveSeq.store(seq + 2);
+    }
+    notifyChange();
+}
+
 }  // namespace
 
 int64_t KovMonoNowNs()
 {
-    return readClock(CLOCK_BOOTTIME) + g_monoOffset.load(std::memory_order_acquire);
+    return readClock(CLOCK_BOOTTIME) + testOffsets().mono;
 }
 
 int64_t KovRealMonoNowNs()
@@ -47,8 +99,9 @@
 Ckov_timestamp KovGetCurrTimestamp()
 {
     Ckov_timestamp ts;
-    ts.mono_ns = KovMonoNowNs();
-    ts.wall_ns = readClock(CLOCK_REALTIME) + g_wallOffset.load(std::memory_order_acquire);
+    const Cclock_offsets off = testOffsets();
+    ts.mono_ns = readClock(CLOCK_BOOTTIME) + off.mono;
+    ts.wall_ns = readClock(CLOCK_REALTIME) + off.wall;
     return ts;
 }
 
@@ -128,25 +181,22 @@
 
 void KovTestClockEnable(bool on)
 {
-    g_testOn.store(on);
-    g_monoOffset.store(0);
-    g_wallOffset.store(0);
-    notifyChange();
+    moveTestClock(on, [](Cclock_offsets& off) { off = Cclock_offsets(); });
 }
 
 void KovTestClockAdvanceMs(int64_t ms)
 {
-    g_testOn.store(true);
-    g_monoOffset.fetch_add(ms * 1000000LL);
-    g_wallOffset.fetch_add(ms * 1000000LL);
-    notifyChange();
+    moveTestClock(true, [ms](Cclock_offsets& off) {
+        off.mono += ms * 1000000LL;
+        off.wall += ms * 1000000LL;
+    });
 }
 
 void KovTestClockSetWall(int64_t epoch_seconds)
 {
-    g_testOn.store(true);
-    g_wallOffset.store(epoch_seconds * 1000000000LL - readClock(CLOCK_REALTIME));
-    notifyChange();
+    moveTestClock(true, [epoch_seconds](Cclock_offsets& off) {
+        off.wall = epoch_seconds * 1000000000LL - readClock(CLOCK_REALTIME);
+    });
 }
 
 int KovTestClockOnChange(void (*callback)())
@@ -154,18 +204,23 @@
     if (callback == nullptr) {
         return 0;
     }
+    // Slots are filled only here, under the lock; a removal meanwhile can only free one, so `room` stays free.
+    std::lock_guard<std::mutex> lock(g_testLock);
+    std::atomic<void (*)()>* room = nullptr;
     for (auto& slot : g_onChange) {
-        if (slot.load() == callback) {
+        void (*cb)() = slot.load();
+        if (cb == callback) {
             return 0;
         }
-    }
-    for (auto& slot : g_onChange) {
-        void (*expected)() = nullptr;
-        if (slot.compare_exchange_strong(expected, callback)) {
-            return 0;
-        }
-    }
-    return 1;
+        if (cb == nullptr && room == nullptr) {
+            room = &slot;
+        }
+    }
+    if (room == nullptr) {
+        return 1;
+    }
+    room->store(callback);
+    return 0;
 }
 
 void KovTestClockOffChange(void (*callback)())
